The cake creation tests mostly cover drops that succeed, and they hand the session its drags directly. Missing are a mould released out of reach of the slots, a second mould released on a slot whose first mould is still in flight, a mould dragged with the real pointer, and the bag creaming all four cakes through to the end of the session. The check on previews also ignores their half transparency. Please cover these cases and keep every existing check, so that a regression in what a player actually does shows up here.

The tests work with the session at one remove from the player. Drop begins a drag on the session, sets the mould's position and ends the drag, and DropOnSlot always aims at a slot's own position. That suits the questions asked so far, but it leaves the ordinary mistakes of a player and the real input path without cover. The header comment says that most tests skip the pointer, which is the honest description of the gap.

The first missing case is a miss. FindSlot is already asked about a point just beyond one unit and answers -1, but that question drops nothing. What the session does with the answer is a separate matter: it should count no drop, hide the previews, leave the cake record alone and send the mould home. If a miss raised countEndSession1 from 0 to 1, the reach cases would still pass, because they compare only the slot returned. The new test expects 0 after such a release, so it would fail there.

For the release point I take slot 0 and go 50 world units up. The screen is 1920 by 1080 with 100 canvas units to a world unit, so its width is 19.2 units and the point is far from any sensible slot layout. A point just beyond one unit from slot 0 might fall within reach of a neighbour, since the template decides the spacing. The test also asserts that FindSlot gives -1 there, so a strange layout fails with a clear cause.

After the miss the mould should be back in its cell and usable. CakeMoldItem documents a return of 0.5 s, so I wait 0.7 s and then check canDrag, the parent and the local position. I compare the local position with the one read before the drag, which keeps the check independent of where the row itself stands. The tolerance is 0.1 canvas units, which allows for rounding after a trip of some thousands of units. Dropping the same mould on slot 0 afterwards shows that the miss left nothing behind.

The second case is contention for one slot. The existing test of a filled slot waits two seconds after the first drop, so the fill has already run when the second mould arrives. The riskier moment is before that, when the slot is taken but pieCakes is still empty. If the session marked a slot as taken only when its fill ran, the existing test would pass and a quick player could lose a cake.

So the new test drops kind 1 on slot 0, asserts that pieCakes is still empty, and drops kind 3 on the same slot at once. With slot 0 taken at the drop, the count stays at 1 and the record ends as 1, 0, 0, 0. With a late mark, the count would be 2. I use kinds 1 and 3 rather than 0 because the record starts with zeros, and a kind of 0 could not be told from an untouched entry.

The third case is the pointer. The fixture already has Drag, which can leave the pointer down, and Push, which sends a single phase. I drag mould 1 from its own screen position to slot 2 without releasing, check the previews, and then send the Up at the same point. This runs the mould's handlers and the event bus between the pointer and the session, which calling GetBeginDragItem and GetEndDragItem directly bypasses.

Stopping before the release matters, because the previews exist only while the mould is held. While it is held, countEndSession1 must still be 0. After the release it must be 1, the other slots must be hidden, and the mould must refuse drags while it flies. Two seconds later the record reads 0, 0, 1, 0 and the mould is back in its cell. The flight of 0.3 s, the pause of 1 s and the return of 0.5 s add up to 1.8 s, so that wait is long enough.

The hit at the mould's own position relies on its picture covering its pivot. That is probably so for a mould shown at native size, and it is the first thing to check if this test ever fails on its own. I keep the pointer to this one test. Moving every test to it would tie slot questions to screen layout and input steps, and the direct calls remain the better tool for those.

The previews need a sharper check as well. The loop in the filled slot test looks at ActiveSelf and the sprite of slots 1 to 3, but not at their alpha. A preview drawn at alpha 1 would pass there although it looks exactly like a filled slot. One shared expectation now checks activity, sprite and an alpha of 0.5 for every slot except a taken one, and the filled slot test, the miss test and the pointer test all use it. With alpha 1 the present loop passes and the shared expectation fails on each of the three slots.

The last case is the whole cream stage through the bag. In the test of the session's end, the creams are reported through GetCompleteCream with the bag left out, which is right for timing the four fades together. Nothing there shows that the bag can be used four times, or that three creams leave the session open. The new test puts the bag on each entry of listEndPos in turn and lets each cream finish before the next.

Going in slot order keeps this independent of the spacing. The bag takes the first creamless slot in reach, and by the time it stands on a slot all the earlier ones are creamed, so the slot under it must be the one chosen. Each round waits 4.5 s. That is meant to exceed the piping, the fade and the two second pause together, so a session that ended after the third cream would show a count of 1 where 0 is expected. After the fourth round the count must be exactly 1.

Both tests of the cream stage open with the same four drops and the same wait of 1.4 + 1 + 1.2 seconds, and the new one would make a third copy. I put this setup into the fixture, with the comment that explains the wait, and let it return the bag. The assertion that the bag can be dragged stays in the test that needs it. Small accessors for a slot's image and a mould replace the repeated indexing with casts, which would otherwise spread through all the new tests.

No product code has to change, because these cases describe behaviour that the session and its items already promise. The header comment does need correcting, since one test now uses the pointer and the others do not. The existing expectations keep their values and their waits, so they fail for the same reasons as today, and the filled slot test additionally fails on a wrong preview alpha.

@@ -1,9 +1,10 @@
 /*
  * Checks the making of four cakes: moulds fill the slots, then a cream bag tops them. A drop takes
  * its slot and is counted at once, while the fill itself runs later and adds to pieCakes; when
- * four fills have run, the slots are handed to the bag. Four creams then raise OnEndSession. Most
- * tests skip the pointer and call the session's drag and cream methods directly, so they must keep
- * the order a real drag would have. The kinds chosen go into the game manager's cake record.
+ * four fills have run, the slots are handed to the bag. Four creams then raise OnEndSession. One
+ * test drags a mould with the pointer; the others call the drag and cream methods directly, so they
+ * must keep the order a real drag would have. The kinds chosen go into the game manager's cake
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,16 @@
         ASSERT_NE(session, nullptr);
         ASSERT_EQ(session->Molds().size(), 4u);
     }
-    Engine::GameObject* SlotObject(int i) const {
-        return session->endPosCakeImgs[static_cast<size_t>(i)]->GetGameObject();
-    }
+    Engine::Image* SlotImage(int i) const { return session->endPosCakeImgs[static_cast<size_t>(i)].Get(); }
+    Engine::GameObject* SlotObject(int i) const { return SlotImage(i)->GetGameObject(); }
+    CakeMoldItem* Mold(int kind) const { return session->Molds()[static_cast<size_t>(kind)].Get(); }
     // Relies on the template's nesting: the cake top is the slot's first child, and the cream is
     // the first child of that top.
     Engine::Image* Top(int i) const { return SlotObject(i)->Child(0)->GetComponent<Engine::Image>(); }
     Engine::Image* Cream(int i) const { return SlotObject(i)->Child(0)->Child(0)->GetComponent<Engine::Image>(); }
     // Mould `kind` dropped at a world point, as its end of drag does.
     void Drop(int kind, Engine::Vec3 at) {
-        CakeMoldItem* mold = session->Molds()[static_cast<size_t>(kind)].Get();
+        CakeMoldItem* mold = Mold(kind);
         // Beginning a drag shows the previews in the empty slots and ending it hides them, so the
         // two belong together. The end is given no position, so the mould must be moved before it.
         session->GetBeginDragItem(mold);
@@ -43,6 +44,28 @@
         session->GetEndDragItem(mold, kind);
     }
     void DropOnSlot(int kind, int slot) { Drop(kind, SlotObject(slot)->Position()); }
+    // Kind i on slot i, then the wait for the last fill, the change to the cream stage and the
+    // bag's arrival; the bag cannot be dragged before that.
+    CreamItem* FillAllAndAwaitBag() {
+        for (int slot = 0; slot < 4; ++slot) DropOnSlot(slot, slot);
+        Seconds(1.4 + 1 + 1.2);
+        return session->creamItem.Get();
+    }
+    // Every slot but `taken` (-1: none is) shows the mould's cake at half alpha.
+    void ExpectPreviews(const CakeMoldItem* mold, int taken = -1) const {
+        for (int i = 0; i < 4; ++i) {
+            if (i == taken) continue;
+            EXPECT_TRUE(SlotObject(i)->ActiveSelf()) << "empty slot " << i << " previews";
+            EXPECT_EQ(SlotImage(i)->GetSprite(), mold->CakeSprite()) << "slot " << i;
+            EXPECT_FLOAT_EQ(SlotImage(i)->GetAlpha(), 0.5f) << "slot " << i;
+        }
+    }
+    void ExpectNoPreviews(int taken = -1) const {
+        for (int i = 0; i < 4; ++i) {
+            if (i == taken) continue;
+            EXPECT_FALSE(SlotObject(i)->ActiveSelf()) << "empty slot " << i << " is hidden";
+        }
+    }
 
     Engine::GameObject* root = nullptr;
     SessionCreateCake* session = nullptr;
@@ -54,9 +77,9 @@
         EXPECT_FALSE(SlotObject(i)->ActiveSelf());
         // Half transparent from the start, the look of a preview; a filled slot goes to full
         // alpha.
-        EXPECT_FLOAT_EQ(session->endPosCakeImgs[static_cast<size_t>(i)]->GetAlpha(), 0.5f);
-        EXPECT_EQ(session->Molds()[static_cast<size_t>(i)]->id, i);
-        EXPECT_EQ(session->Molds()[static_cast<size_t>(i)]->GetGameObject()->Parent(), session->cakeMoldZone->Child(i));
+        EXPECT_FLOAT_EQ(SlotImage(i)->GetAlpha(), 0.5f);
+        EXPECT_EQ(Mold(i)->id, i);
+        EXPECT_EQ(Mold(i)->GetGameObject()->Parent(), session->cakeMoldZone->Child(i));
     }
 }
 
@@ -84,6 +107,49 @@
     }
 }
 
+TEST_F(SessionCreateCakeTest, AMouldReleasedOutOfReachFillsNothingAndMayBeUsedAgain) {
+    CakeMoldItem* mold = Mold(1);
+    const Engine::Vec2 rest = mold->GetGameObject()->LocalPosition().XY();
+    // More than twice the width of the screen away, so no slot is in reach whatever the layout.
+    const Engine::Vec3 away = SlotObject(0)->Position() + Engine::Vec3{0, 50, 0};
+    ASSERT_EQ(session->FindSlot(away), -1);
+    Drop(1, away);
+    EXPECT_EQ(session->countEndSession1, 0);
+    ExpectNoPreviews();
+    // The way back takes half a second.
+    Seconds(0.7);
+    EXPECT_TRUE(mold->canDrag);
+    EXPECT_EQ(mold->GetGameObject()->Parent(), session->cakeMoldZone->Child(1));
+    EXPECT_LT(Engine::Vec2::Distance(mold->GetGameObject()->LocalPosition().XY(), rest), 0.1f);
+    EXPECT_TRUE(session->pieCakes.empty());
+    EXPECT_EQ(game->IdxCakeItems(), (std::vector<int>{0, 0, 0, 0}));
+
+    session->GetBeginDragItem(mold);
+    ExpectPreviews(mold);
+    DropOnSlot(1, 0);
+    EXPECT_EQ(session->countEndSession1, 1);
+    Seconds(2);
+    EXPECT_EQ(game->IdxCakeItems(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(SessionCreateCakeTest, APointerDragPreviewsWhileHeldAndFillsTheSlotItIsReleasedOn) {
+    CakeMoldItem* mold = Mold(1);
+    const Engine::Vec2 target = ScreenOf(SlotObject(2));
+    Drag(ScreenOf(mold->GetGameObject()), target, false);
+    ExpectPreviews(mold);
+    EXPECT_EQ(session->countEndSession1, 0) << "nothing is dropped while the pointer is down";
+    Push(Engine::PointerPhase::Up, target);
+    EXPECT_EQ(session->countEndSession1, 1);
+    ExpectNoPreviews(2);
+    EXPECT_FALSE(mold->canDrag) << "it flies by itself now";
+    Seconds(2);
+    EXPECT_EQ(game->IdxCakeItems(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(SlotImage(2)->GetSprite(), mold->CakeSprite());
+    EXPECT_FLOAT_EQ(SlotImage(2)->GetAlpha(), 1);
+    EXPECT_TRUE(mold->canDrag);
+    EXPECT_EQ(mold->GetGameObject()->Parent(), session->cakeMoldZone->Child(1));
+}
+
 TEST_F(SessionCreateCakeTest, AFilledSlotNeverPreviewsAgainAndCannotBeFilledTwice) {
     DropOnSlot(1, 0);
     Seconds(2);
@@ -95,10 +161,7 @@
     CakeMoldItem* other = session->Molds()[2].Get();
     session->GetBeginDragItem(other);
     EXPECT_EQ(slot0->GetSprite(), filledWith);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(SlotObject(i)->ActiveSelf()) << "empty slot " << i << " previews";
-        EXPECT_EQ(session->endPosCakeImgs[static_cast<size_t>(i)]->GetSprite(), other->CakeSprite());
-    }
+    ExpectPreviews(other, 0);
     // Released right on the filled slot. The count must stay at 1, which also shows that no
     // neighbouring slot took the mould.
     other->GetGameObject()->SetPosition(SlotObject(0)->Position());
@@ -110,6 +173,20 @@
     Seconds(1.6);
     EXPECT_EQ(slot0->GetSprite(), filledWith);
     EXPECT_EQ(game->IdxCakeItems()[0], 1);
+}
+
+TEST_F(SessionCreateCakeTest, ASlotTakenByAMouldStillInFlightTurnsASecondMouldAway) {
+    DropOnSlot(1, 0);
+    ASSERT_TRUE(session->pieCakes.empty()) << "the first fill has not run yet";
+    DropOnSlot(3, 0);
+    EXPECT_EQ(session->countEndSession1, 1);
+    ExpectNoPreviews(0);
+    // Long enough for a fill by either mould to have run.
+    Seconds(2);
+    EXPECT_EQ(session->pieCakes.size(), 1u);
+    EXPECT_EQ(SlotImage(0)->GetSprite(), Mold(1)->CakeSprite());
+    EXPECT_EQ(game->IdxCakeItems(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(Mold(3)->canDrag);
 }
 
 TEST_F(SessionCreateCakeTest, TheSameMouldMayFillEverySlot) {
@@ -147,11 +224,7 @@
 }
 
 TEST_F(SessionCreateCakeTest, TheBagCreamsTheFirstUncreamedSlotInOrderWithinReachNotTheNearest) {
-    for (int slot = 0; slot < 4; ++slot) DropOnSlot(slot, slot);
-    // Covers the last fill, the change to the cream stage and the bag's arrival; the bag cannot be
-    // dragged before that.
-    Seconds(1.4 + 1 + 1.2);
-    CreamItem* bag = session->creamItem.Get();
+    CreamItem* bag = FillAllAndAwaitBag();
     ASSERT_TRUE(bag->canDrag);
     Raises creams(EventManager::OnCompleteCream);
     // Slot 2 is moved next to slot 1; the bag is nearer to slot 2 but in reach of both.
@@ -171,9 +244,29 @@
     EXPECT_EQ(Started("sfx_fill_cake"), 1);
 }
 
+TEST_F(SessionCreateCakeTest, TheBagCreamsEveryCakeInTurnAndOnlyTheLastEndsTheSession) {
+    CreamItem* bag = FillAllAndAwaitBag();
+    ASSERT_EQ(bag->listEndPos.size(), 4u);
+    Raises creams(EventManager::OnCompleteCream);
+    Raises ends(EventManager::OnEndSession);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(bag->canDrag);
+        // The earlier slots are creamed, so the one under the bag is the first left in reach.
+        bag->GetGameObject()->SetPosition(bag->listEndPos[static_cast<size_t>(slot)]);
+        EXPECT_TRUE(bag->OnCompareWithDestination(nullptr));
+        // Longer than the piping, the fade and the two second pause together, so an end raised
+        // too early would show.
+        Seconds(4.5);
+        ASSERT_EQ(creams.Count(), static_cast<size_t>(slot + 1));
+        EXPECT_EQ(std::get<0>(creams.calls.back()), slot);
+        EXPECT_EQ(session->countEndSession2, slot + 1);
+        EXPECT_EQ(ends.Count(), slot == 3 ? 1u : 0u);
+    }
+}
+
 TEST_F(SessionCreateCakeTest, FourCreamsEndTheSessionOnceTwoSecondsAfterTheLastHasFadedIn) {
-    for (int slot = 0; slot < 4; ++slot) DropOnSlot(slot, slot);
-    Seconds(1.4 + 1 + 1.2);
+    FillAllAndAwaitBag();
     Raises ends(EventManager::OnEndSession);
     // Reports the creams directly, leaving the bag out, so the four fades start together.
     for (int slot = 0; slot < 4; ++slot) session->GetCompleteCream(slot);
